A failed procedure call should leave its parameters in one predictable state. Today that depends on how it fails. If a read-only procedure called outside a transaction fails midway, its half-written values stay, so a repeated call may start from a changed in/out value. If the connection cannot be opened or an input is refused, outputs of the previous call can still be read. After a failure, inputs should be what the caller gave and outputs empty. Such a read should also be run again after a conflict with another session, as often as a save is.

execProc promises in its comments that outputs start empty on every call and that a call is all or nothing. The second promise is written over the runTransaction branch, and there it holds: the values are copied into given, and the undone callback puts them back whenever an attempt is undone. The read-only branch above it returns before any of that is reached. It constructs a ReadOnlyTransaction, builds a ProcCall directly on m_values, runs the body and returns. If the body throws, the transaction is rolled back but m_values keeps whatever the body had written so far.

A concrete case shows the harm. Take a read-only procedure with an in/out parameter ASEQ_NO, which the caller sets to 5, and an output AMSG. The body writes 9 to ASEQ_NO and a text to AMSG, then calls raise. Under the present lines value("ASEQ_NO") reads 9 after the exception and AMSG still holds the text. If the caller simply repeats execProc, the body now starts from 9. The same body called inside a caller's transaction goes through runTransaction, and there ASEQ_NO is 5 again and AMSG is empty. So the state after a failure depends on whether someone else had a transaction open.

The first promise has gaps too. The outputs are removed in the same loop that checks the inputs, in declaration order, so a refused input ends the loop before the outputs declared after it are removed. Suppose AGUEST_NAME is declared first with a length of 3 and AMSG second, and the previous call answered "ok" in AMSG. With a name of four characters, checkTextValue throws at the first parameter, and AMSG still reads "ok". If AMSG were declared first, it would be empty. Opening the connection comes even earlier, so a failed open leaves all the old outputs in place.

The third difference is conflicts. runTransaction runs its work again, up to ConflictRetries more times, when the transaction is its own and the server refused it for a conflict. A read takes no write lock, but it can still be refused: PostgreSQL can give up waiting for a lock, and SQLite can report the database as busy. The read-only branch raises the first such conflict immediately, although running a read again is at least as safe as running a save again.

The smallest repair would be to copy the given and undone pattern into the read-only branch. That would work, but the restoring would then live in two places, and every later path through execProc would have to remember it. The underlying cause is that the body writes straight into the values the caller reads. I prefer to give each attempt its own copy of the inputs and to assign m_values only after the transaction has ended without an exception. Then nothing has to be undone, because nothing of the caller's has been touched.

With that arrangement both branches share one lambda, attempt, which fills a local hash called answered. Every attempt starts from m_values, and m_values does not change while attempts are running, so a second attempt sees exactly the caller's inputs. A commit that fails inside runTransaction is covered as well, since the assignment comes after runTransaction returns. The undone argument is optional in its declaration, so leaving it out is fine. Copying the hash is cheap because QHash is implicitly shared, and the present code already makes such a copy on the writing path.

Another option is to send read-only bodies through runTransaction and drop the separate branch. I reject that, because a transaction started there is meant for writing: on SQLite it takes the write lock at once, and a read would then hold back another workstation's save. It would also lose the protection that makes a write inside a read-only body fail. The read needs its own small loop around ReadOnlyTransaction instead.

That loop, runReadOnly, uses ConflictRetries so that reads and saves share one limit. Its value is 2, which allows three attempts in total. The guard is constructed inside the try block, so its destructor has rolled the transaction back before the handler decides whether to go round again. This matters because ReadOnlyTransaction refuses to start inside another transaction. An error for which isConflict() is false leaves on the first attempt, and so does any exception that is not a DbError. When the last attempt meets a conflict too, that conflict reaches the caller.

As an example, take a read whose first two attempts are refused for a conflict and whose third succeeds. Today the caller gets an exception after the first. With the loop the caller gets the answer, and the values are those of the third attempt alone. The price is time: a read that keeps waiting for a lock can now wait up to three times before it fails. I accept that, because a save with its own transaction already behaves this way.

Inside a caller's transaction nothing about repetition changes. The condition that selects the read-only path stays the same, so a read-only body called there still goes through runTransaction, which gives it a savepoint and runs it once. Only the owner of the transaction may repeat it, since the owner's earlier work belongs to the same unit.

Emptying the outputs becomes a step of its own, dropOutputs, and comes before the connection is opened. The input check then runs over the In and InOut parameters, in the same declaration order, with the same label, value and length as today, so a refused value produces the same error. In the AGUEST_NAME example the error is unchanged, but AMSG now reads null whichever way the two are declared. A call without a procedure still throws first, before any value is touched.

For a successful call the caller should notice no difference: everything the body writes with out() arrives in m_values, including a value written to an input parameter, and asTable reads it from there as before. The one behaviour that could matter is a screen that catches the exception of a read-only procedure and then reads an output the body wrote before raising. That has never worked for a procedure that writes, so it is probably not relied on, but it still has to be checked among the read-only procedures.

Several comments need to follow the code. The introduction says the same value hash is handed to the body, which will no longer be true, so it should describe the copy and the state after a failure. A short remark at out(), raise() and value() is useful as well, because those are the places where a procedure author or a screen author meets the rule. I also include the standard headers for std::function and std::move directly, since the helpers use the first by name and execProc now relies on the second.

Tests should pin down the failures more than the success. One registers a read-only procedure with an in/out parameter that is overwritten before raise, and expects the caller's value and an empty output afterwards. One makes a successful call, then a call with an input that is too long, and expects the old output to be gone with the input declared before it. One has a read-only body throw a conflict twice and then succeed, counting three runs and checking that each run saw the original input; a sibling that always throws the conflict should also stop at three. A last one throws an ordinary DbError and expects a single run.

@@ -1,16 +1,21 @@
 /*
  * Keeps a process-wide table of procedure definitions keyed by upper-case name and runs them on a
- * connection. StoredProc keeps values and labels under upper-case names and hands the same value
- * hash to the body through a ProcCall, so what the body writes with out() is what value() reads
- * afterwards. Read-only bodies called outside a transaction run in a read-only transaction; every
- * other call goes through runTransaction.
+ * connection. StoredProc keeps values and labels under upper-case names. The body works on a copy
+ * of the values, handed to it through a ProcCall, and StoredProc takes that copy over once the call
+ * has succeeded: what the body writes with out() is what value() reads afterwards, while a failed
+ * call leaves the inputs as the caller gave them and the outputs empty. Read-only bodies called
+ * outside a transaction run in a read-only transaction; every other call goes through
+ * runTransaction. A call that owns its transaction, reading or writing, is run again after a
+ * conflict with another session.
  */
 #include "platform/db/StoredProc.h"
 #include "platform/db/DbClock.h"
 #include "platform/db/ReadOnly.h"
 #include "platform/db/SavepointGuard.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace db
 {
@@ -51,6 +56,34 @@
 
 namespace
 {
+// Empties what the previous call answered. In and InOut values are inputs of the next call and
+// stay.
+void dropOutputs(const ProcDef &def, QHash<QString, QVariant> &values)
+{
+    for (const ProcParamDecl &p : def.params)
+        if (p.dir == ParamDir::Out) values.remove(p.name.toUpper());
+}
+
+// Runs work in a read-only transaction of its own. When the server refuses it for a conflict with
+// another session, it is run again in a new transaction, up to ConflictRetries more times, as
+// runTransaction does for a save. Any other error, and the conflict of the last attempt, goes to
+// the caller. What work changes outside the database is not put back here: work has to start every
+// attempt from the same state itself.
+void runReadOnly(Database &db, const std::function<void()> &work)
+{
+    for (int retriesLeft = ConflictRetries;; --retriesLeft) {
+        try {
+            // Rolled back before the handler below runs, so the next attempt finds no transaction
+            // in its way.
+            ReadOnlyTransaction readOnly(db);
+            work();
+            return;
+        } catch (const DbError &e) {
+            if (retriesLeft <= 0 || !e.isConflict()) throw;
+        }
+    }
+}
+
 const ProcParamDecl *findDecl(const ProcDef &def, const QString &name)
 {
     for (const ProcParamDecl &p : def.params)
@@ -98,6 +131,8 @@
 
 void ProcCall::out(const QString &name, const QVariant &value)
 {
+    // In a call made by execProc these are the values of the running attempt only; the caller's
+    // StoredProc gets them when the call has succeeded.
     m_values.insert(decl(name).name.toUpper(), value);
 }
 
@@ -111,6 +146,8 @@
 
 void ProcCall::raise(const QString &message) const
 {
+    // Ends the attempt: in a call made by execProc, nothing written with out() before this reaches
+    // the caller, so whatever the caller has to know belongs in the message.
     throw DbError(message, m_def.name);
 }
 
@@ -168,6 +205,8 @@
 QVariant StoredProc::value(const QString &name) const
 {
     if (!hasParam(name)) throw DbError(QStringLiteral("%1: no parameter %2").arg(m_name, name), m_name);
+    // After a failed execProc an output is null here, and an In or InOut parameter still has the
+    // value it had before the call.
     return m_values.value(name.toUpper());
 }
 
@@ -191,6 +230,31 @@
     return table;
 }
 
+namespace
+{
+// Checks In and InOut values against their columns, in declaration order; the first one refused
+// throws DbError naming the parameter's label. Changes no value.
+void checkInputs(const StoredProc &proc, const ProcDef &def)
+{
+    for (const ProcParamDecl &p : def.params) {
+        if (p.dir == ParamDir::Out) continue;
+        checkTextValue(proc.paramLabel(p.name), proc.value(p.name),
+                       StoredProc::inputLength(proc.database(), def, p));
+    }
+}
+
+// One attempt at the body. It reads and writes its own copy of the given values, so an attempt that
+// throws leaves no trace in them; the copy is returned only when the body has come to its end.
+QHash<QString, QVariant> attemptBody(Database &db, const ProcDef &def, const QHash<QString, QVariant> &given,
+                                     const QHash<QString, QString> &labels)
+{
+    QHash<QString, QVariant> values = given;
+    ProcCall call(db, def, values, &labels);
+    def.body(call);
+    return values;
+}
+} // namespace
+
 int StoredProc::inputLength(Database &db, const ProcDef &def, const ProcParamDecl &param)
 {
     // Example: an input AGUEST_NAME with no length looks up GUEST_NAME in each listed table in
@@ -209,38 +273,27 @@
 {
     DbClock::Scope clock;
     if (!m_def) throw DbError(QStringLiteral("No procedure name set"), QString());
+    // Outputs start empty on every call, as on the server. They are dropped before anything can
+    // fail, so a connection that does not open or a refused input leaves no answer of the previous
+    // call to be read as this one's.
+    dropOutputs(*m_def, m_values);
     if (!m_db->isOpen()) m_db->open();
-    // Outputs start empty on every call, as on the server; inputs are checked
-    // against their columns before the body runs, the same on every engine.
-    for (const ProcParamDecl &p : m_def->params) {
-        // In and InOut values are both checked; an Out value left over from the previous call is
-        // dropped.
-        if (p.dir == ParamDir::Out)
-            m_values.remove(p.name.toUpper());
-        else
-            checkTextValue(paramLabel(p.name), m_values.value(p.name.toUpper()), inputLength(*m_db, *m_def, p));
-    }
-
-    // Inside a caller's transaction even a read-only body goes through runTransaction and gets a
-    // savepoint there. This read-only path runs once, with no retry and no restoring of values.
-    if (m_def->readsOnly && !m_db->inTransaction()) {
-        ReadOnlyTransaction readOnly(*m_db);
-        ProcCall call(*m_db, *m_def, m_values, &m_labels);
-        m_def->body(call);
-        return;
-    }
-    // All or nothing: its own transaction, or a savepoint inside the caller's.
-    // Its own is run again after a conflict with another desk, from the
-    // caller's inputs: what an undone attempt wrote into its in/out
-    // parameters is no input of the next.
-    const QHash<QString, QVariant> given = m_values;
-    runTransaction(
-        *m_db,
-        [&] {
-            ProcCall call(*m_db, *m_def, m_values, &m_labels);
-            m_def->body(call);
-        },
-        [&] { m_values = given; });
+    // Inputs are checked against their columns before the body runs, the same on every engine.
+    checkInputs(*this, *m_def);
+
+    // All or nothing, for the parameters as for the database: m_values holds the caller's inputs
+    // until the transaction has ended well. Each attempt starts from them, so what an undone attempt
+    // wrote into its in/out parameters is no input of the next.
+    QHash<QString, QVariant> answered;
+    const auto attempt = [&] { answered = attemptBody(*m_db, *m_def, m_values, m_labels); };
+    // Inside a caller's transaction even a read-only body goes through runTransaction: it gets a
+    // savepoint there and runs once. A transaction of the call's own, read-only or not, is run again
+    // after a conflict with another desk.
+    if (m_def->readsOnly && !m_db->inTransaction())
+        runReadOnly(*m_db, attempt);
+    else
+        runTransaction(*m_db, attempt);
+    m_values = std::move(answered);
 }
 
 } // namespace db
